The tests of the mapping from settings texts to generation options check only the conversion from stored settings. The conversion that also takes the window's controls is untested, so a stale time type or rotation could reach a document unnoticed.

Please cover it. The shown time type and rotation must win over the stored ones, other settings such as the paper must keep their stored value, and the shown time type must become the current one.

Please also cover the ledger's fields, column counts, a paper the window does not offer, and the option each built-in setting gives.

The parameterised test puts one text into a fresh `Settings`, calls `generationOptions(settings)` and asks a predicate about the result. That pins the conversion from stored texts well. The program also has an overload that takes a `SettingControls` as well, and this one reads the time type and the auto rotation as the controls show them at that moment. The cases here go through the one-argument form, so a mistake in the other one passes.

The mistake that matters is a quiet one. If the overload ignored the controls, a user who has just picked another time type would get a document with the previous one, and nothing would fail. The opposite mistake is just as quiet: taking the paper or the caption from a control would bypass the values in force. The tests therefore have to look at both directions, at what comes from the controls and at what must not.

To tell the two sources apart, a case needs two texts for the same setting. `MappingCase` has only one, so I add `ControlCase`, with a `stored` text, a `shown` text and the same kind of predicate. The rule for writing a case is that the two texts give different options. With equal texts the predicate would hold whichever source was read, and the case would prove nothing.

I considered adding a second text to `MappingCase` and running the existing cases through both overloads. That would put an extra text into a long list where it means nothing for most entries. It would also run padded texts such as "撮影日時 " through the controls, and whether that route trims them first is something I would have to check before expecting a result. A separate, shorter table states only what the overload promises.

The overload needs an implementation of `SettingControls`, and the real one sits on the window's widgets. `ShownTexts` is a small stand-in that keeps its texts in a `Settings` of its own. A fresh one therefore shows the built-in texts, and `setText` changes one of them. A map would also do, but it would need a rule for ids that nobody has set, while a `Settings` already has a text for every id.

Take `timeTaken` as an example. The stored text is "ワード生成日時" and the shown text is "撮影日時". Under the new test, `generationOptions(settings, controls)` has to give `TimeSource::Taken`; an implementation that read the stored text would give `TimeSource::Now` and fail. The present `timeTaken` puts "撮影日時" into the settings and passes whatever the overload does, because it never calls it.

`timeNow` needs the opposite arrangement. "ワード生成日時" is the built-in text, and any unknown text also means the time of generation, so the case would pass far too easily over untouched settings. I store "撮影日時" there and show "ワード生成日時", so that `TimeSource::Now` can only come from the control. The case with the unknown text "撮影" stores "撮影日時" for the same reason. The two rotation cases store "0" against a shown "1", and "1" against a shown "0".

The settings that keep their stored value get four cases. With paper "A4" stored and "A3" shown, the width has to be 210, whereas A3 would give 297. With three rows stored and four shown, the answer is 3. A stored caption "%F" survives a control showing "(指定なし)". Page numbers are worth a case because that setting is a check box like the rotation, which makes it the one most easily treated the same way by mistake.

The overload also has a side effect: the shown time type becomes the setting's current value. A predicate on the returned options cannot see that, so it gets a plain test. That test checks the returned time, then the text in `settings`, and then converts the same settings without the controls, which must now give `TimeSource::Taken` too. I make no claim about the stored rotation text after the call, since only the time type is documented as being written back.

The existing parameterised test has an oddity that I want gone while I work here. It branches on `SettingId::AutoRotation`, but both branches assign the same decoded text to the same setting, because `c.setting` is `AutoRotation` in the first one. The branch suggests that the rotation needs special handling in the stored route. It does not; the special handling belongs to the route through the controls. A single assignment does exactly what the two did.

The stored route has gaps of its own. Columns have only the case "two", which gives no number, so a conversion that never filled in the columns from a valid text could still pass. I add "3", which differs from the default of 2, and the marker "(指定なし)". A5 is a known paper that the window's list leaves out, and its width of 148 shows that the name is looked up among the known papers and not in that list.

The ledger's fields have no case at all. The text "備考,番号" reverses the usual order of those two names, so a result that falls back to the default list or puts the names back in their usual order fails the comparison. The text "番号,場所" includes a name that is not one of the standard four. I leave out texts with empty or repeated names: such a text is refused when it is parsed, but what the conversion then puts into the options still has to be checked before a test fixes it.

The built-in settings get a second test, beside the one about the page title and what is left to the front end. It expects no paper, the template's orientation, two rows and two columns, the time of generation, the caption "(%N) %F", the file name "写真一覧", rotation on, page numbers off, the grid and the default fields. These are the options of a user who has changed nothing, so a change to any of them should be a deliberate one. A separate test keeps the present one true to its name.

Two comments have to follow. The opening one speaks of two plain tests after the parameterised one, which stops being true, so I describe the tests without counting them. The one above the cases explains the rules that they pin, and it gains the paper outside the window's list and the order of the ledger's fields. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -11,9 +11,10 @@
 
 // Checks how the text of each setting turns into a typed option. A case names one setting, the
 // text put into it and a predicate on the result; the parameterised test starts from built-in
-// settings, replaces that one text, converts the whole and asks the predicate. Two plain tests
-// after it cover what the built-in settings give without any change, and the texts for aligning
-// the page title.
+// settings, replaces that one text, converts the whole and asks the predicate. A second
+// parameterised test converts with the window's controls at hand, where a control may show another
+// text than the settings hold. Plain tests cover what that conversion leaves in the settings, what
+// the built-in settings give without any change, and the texts for aligning the page title.
 struct MappingCase {
     const char* name;
     SettingId setting;
@@ -25,6 +26,16 @@
     std::function<bool(const GenerationOptions&)> holds;
 };
 
+// One setting whose control shows another text than the settings hold. The two texts of a case must
+// mean different options, or the predicate could not tell which of them was read.
+struct ControlCase {
+    const char* name;
+    SettingId setting;
+    const char* stored; // UTF-8, the value in force
+    const char* shown;  // UTF-8, the text in the control
+    std::function<bool(const GenerationOptions&)> holds;
+};
+
 // GoogleTest finds this function through the namespace of MappingCase and shows the name in its
 // messages; without it the parameter would be printed as raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* out)
@@ -32,7 +43,23 @@
     *out << c.name;
 }
 
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Controls without a window: they show the built-in texts until a test sets others.
+class ShownTexts : public SettingControls {
+public:
+    QString text(SettingId id) const override { return shown_.value(id); }
+    void setText(SettingId id, const QString& text) override { shown_.value(id) = text; }
+
+private:
+    Settings shown_;
+};
+
 class TextsToOptions : public testing::TestWithParam<MappingCase> {};
+class ControlsToOptions : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(TextsToOptions, giveTheTypedValueTheTextMeans)
 {
@@ -40,10 +67,7 @@
     // The other settings keep their built-in values, so a predicate sees the effect of the one
     // text alone.
     Settings settings;
-    if (c.setting == SettingId::AutoRotation)
-        settings.value(SettingId::AutoRotation) = QString::fromUtf8(c.text);
-    else
-        settings.value(c.setting) = QString::fromUtf8(c.text);
+    settings.value(c.setting) = QString::fromUtf8(c.text);
     EXPECT_TRUE(c.holds(generationOptions(settings)));
 }
 
@@ -53,7 +77,9 @@
 // must match exactly: "a4" or a padded orientation falls back to the template, and an unknown time
 // text to the time of generation. A caption counts as not specified only for the exact marker;
 // padded, it is a pattern like any other, and an empty text is an empty pattern. The tick settings
-// are on only for exactly "1". The last argument makes the case name part of the test name, so
+// are on only for exactly "1". A paper has to be known by name, not offered by the window's list,
+// and the ledger's fields come in the order of their text, the user's own names among them.
+// The last argument makes the case name part of the test name, so
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsToOptions,
@@ -62,6 +88,8 @@
                     [](const O& o) { return o.paper && o.paper->width == 210; }},
         MappingCase{"paperB3", SettingId::PageSize, "B3",
                     [](const O& o) { return o.paper && o.paper->height == 515; }},
+        MappingCase{"paperOutsideTheWindowsList", SettingId::PageSize, "A5",
+                    [](const O& o) { return o.paper && o.paper->width == 148; }},
         MappingCase{"paperNotSpecified", SettingId::PageSize, "(指定なし)",
                     [](const O& o) { return !o.paper; }},
         MappingCase{"paperUnknownIsTheTemplates", SettingId::PageSize, "Letter",
@@ -86,6 +114,10 @@
                     [](const O& o) { return o.rows == -1; }},
         MappingCase{"rowsNotSpecified", SettingId::Gyousuu, "(指定なし)",
                     [](const O& o) { return !o.rows; }},
+        MappingCase{"columns", SettingId::Retsusuu, "3",
+                    [](const O& o) { return o.columns == 3; }},
+        MappingCase{"columnsNotSpecified", SettingId::Retsusuu, "(指定なし)",
+                    [](const O& o) { return !o.columns; }},
         MappingCase{"columnsNoNumber", SettingId::Retsusuu, "two",
                     [](const O& o) { return !o.columns; }},
         MappingCase{"timeTaken", SettingId::DatetimeType, "撮影日時",
@@ -128,6 +160,14 @@
                     [](const O& o) { return !o.pageNumbers; }},
         MappingCase{"pageNumbersAnyOtherIsOff", SettingId::PageNumbers, "yes",
                     [](const O& o) { return !o.pageNumbers; }},
+        MappingCase{"ledgerFieldsInTheirOrder", SettingId::LedgerFields, "備考,番号",
+                    [](const O& o) {
+                        return o.ledgerFields == QStringList{FIELD_REMARK, FIELD_NUMBER};
+                    }},
+        MappingCase{"ledgerFieldsOfTheUser", SettingId::LedgerFields, "番号,場所",
+                    [](const O& o) {
+                        return o.ledgerFields == QStringList{FIELD_NUMBER, QStringLiteral("場所")};
+                    }},
         MappingCase{"layoutGrid", SettingId::Layout, "写真のみ",
                     [](const O& o) { return o.layout == PageLayoutKind::Grid; }},
         MappingCase{"layoutLedger", SettingId::Layout, "台帳",
@@ -135,6 +175,52 @@
         MappingCase{"layoutAnyOtherIsTheGrid", SettingId::Layout, " 台帳",
                     [](const O& o) { return o.layout == PageLayoutKind::Grid; }}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ControlsToOptions, takeOnlyTheTimeTypeAndTheRotationFromTheControls)
+{
+    const ControlCase& c = GetParam();
+    Settings settings;
+    settings.value(c.setting) = QString::fromUtf8(c.stored);
+    ShownTexts controls;
+    controls.setText(c.setting, QString::fromUtf8(c.shown));
+    EXPECT_TRUE(c.holds(generationOptions(settings, controls)));
+}
+
+// For the time type and the rotation the shown text counts; the cases named "stored" are settings
+// whose value in force counts, whatever their control shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlsToOptions,
+    testing::Values(
+        ControlCase{"timeTaken", SettingId::DatetimeType, "ワード生成日時", "撮影日時",
+                    [](const O& o) { return o.time == TimeSource::Taken; }},
+        ControlCase{"timeNow", SettingId::DatetimeType, "撮影日時", "ワード生成日時",
+                    [](const O& o) { return o.time == TimeSource::Now; }},
+        ControlCase{"timeAnyOtherIsNow", SettingId::DatetimeType, "撮影日時", "撮影",
+                    [](const O& o) { return o.time == TimeSource::Now; }},
+        ControlCase{"rotationTicked", SettingId::AutoRotation, "0", "1",
+                    [](const O& o) { return o.quarterTurns; }},
+        ControlCase{"rotationNotTicked", SettingId::AutoRotation, "1", "0",
+                    [](const O& o) { return !o.quarterTurns; }},
+        ControlCase{"storedPaper", SettingId::PageSize, "A4", "A3",
+                    [](const O& o) { return o.paper && o.paper->width == 210; }},
+        ControlCase{"storedRows", SettingId::Gyousuu, "3", "4",
+                    [](const O& o) { return o.rows == 3; }},
+        ControlCase{"storedCaption", SettingId::ImageTitle, "%F", "(指定なし)",
+                    [](const O& o) { return o.caption == QStringLiteral("%F"); }},
+        ControlCase{"storedPageNumbers", SettingId::PageNumbers, "1", "0",
+                    [](const O& o) { return o.pageNumbers; }}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+// The shown time type stays in the settings, so a later conversion without the controls has it too.
+TEST(OptionsFromControls, makeTheShownTimeTypeTheCurrentValue)
+{
+    Settings settings;
+    ShownTexts controls;
+    controls.setText(SettingId::DatetimeType, TIME_TAKEN);
+    EXPECT_EQ(generationOptions(settings, controls).time, TimeSource::Taken);
+    EXPECT_EQ(settings.value(SettingId::DatetimeType), TIME_TAKEN);
+    EXPECT_EQ(generationOptions(settings).time, TimeSource::Taken);
+}
 
 // The page title and its alignment have no entry among the settings of the cases above, so their
 // built-in values are checked here.
@@ -153,6 +239,23 @@
     EXPECT_EQ(options.onClash, ClashPolicy::Ask);
 }
 
+// What a user who has changed nothing gets from the settings that have a control.
+TEST(BuiltInSettings, giveEachControlledSettingItsBuiltInOption)
+{
+    const GenerationOptions options = generationOptions(Settings());
+    EXPECT_FALSE(options.paper.has_value());
+    EXPECT_EQ(options.orientation, PageOrientation::Template);
+    EXPECT_EQ(options.rows, 2);
+    EXPECT_EQ(options.columns, 2);
+    EXPECT_EQ(options.time, TimeSource::Now);
+    EXPECT_EQ(options.caption, QStringLiteral("(%N) %F"));
+    EXPECT_EQ(options.fileName, QStringLiteral("写真一覧"));
+    EXPECT_TRUE(options.quarterTurns);
+    EXPECT_FALSE(options.pageNumbers);
+    EXPECT_EQ(options.layout, PageLayoutKind::Grid);
+    EXPECT_EQ(options.ledgerFields, defaultLedgerFields());
+}
+
 // Each of the three Japanese texts has its own alignment, and the comparison is with the text
 // itself, not with an English word for it.
 TEST(PageTitleAlignment, followsItsThreeTexts)
